Filling a finding's sentence can alter its arguments: if the second argument contains "%1", that text is replaced by the first argument, so the finding misquotes what was found. An argument's own percent sequences should appear as they are, while the sentence's placeholders keep being filled as today.

Filled takes the sentence and calls text.replace once per argument, from the last to the first. Each call searches the whole of text, including the arguments that earlier calls have already put there. Going down protects an argument from placeholders with higher numbers, because those are already done, but not from lower ones. The comment about an argument holding a "%" is therefore only half true.

Take the sentence "%1 answers %2" with the arguments "ldap" and "bad %1". Today the first call gives "%1 answers bad %1", and the second turns that into "ldap answers bad ldap". A reader then sees a complaint that was never made. tavctl passes such pairs, for instance a server and its complaint for old-protocol, and the complaint is probably text that the program does not control. Filling upwards would only move the fault to first arguments that contain "%2".

The cure is to look for placeholders in the sentence alone and to build the result in a separate string. At each position I compare against the numbers from arguments.size() down to 1, append the matching argument through Printable, and continue after the placeholder; otherwise I copy one character. The example then gives "ldap answers bad %1". I prefer this to escaping percent signs in arguments and undoing that later, since an escape needs its own rules. A regular expression that takes all the digits after "%" would read "%10" as ten even with a single argument, which differs from the present result.

Trying the highest number first keeps the existing behaviour: with ten arguments "%10" is the tenth, and with one argument it is the first followed by "0". A placeholder without an argument stays in the sentence as it is. A test should pin down a second argument containing "%1", both readings of "%10", and a control character that still becomes "?". The overview comment should also say that filling happens in one pass.

@@ -14,7 +14,7 @@
 namespace {
 
 // Collects what a verb finds and prints it. AddFact keeps facts in order. Find looks up the
-// Wording for a code, fills its placeholders with arguments made printable, and inserts the
+// Wording for a code, fills its placeholders in one pass with arguments made printable, and inserts the
 // finding sorted by grade. Print writes either aligned text lines or one JSON object holding this
 // format number, the program version, the verb, the facts and the findings. Status turns the
 // grades into an exit status.
@@ -58,11 +58,25 @@
 
 QString Filled(const char* sentence, const QStringList& arguments)
 {
-    QString text = QString::fromUtf8(sentence);
-    // Going down also keeps "%1" from taking the start of "%10": with ten arguments "%10" is
-    // filled first.
-    for (int i = arguments.size(); i > 0; --i) // from the last: an argument can hold a "%"
-        text.replace(QLatin1Char('%') + QString::number(i), Printable(arguments.at(i - 1)));
+    const QString pattern = QString::fromUtf8(sentence);
+    QString text;
+    int at = 0;
+    // Only the sentence is searched: an argument can hold a "%1" itself, which stays as it is.
+    while (at < pattern.size()) {
+        QString piece = pattern.mid(at, 1);
+        int length = 1;
+        // Going down keeps "%1" from taking the start of "%10" when there are ten arguments.
+        for (int i = arguments.size(); i > 0; --i) {
+            const QString placeholder = QLatin1Char('%') + QString::number(i);
+            if (pattern.mid(at, placeholder.size()) == placeholder) {
+                piece = Printable(arguments.at(i - 1));
+                length = placeholder.size();
+                break;
+            }
+        }
+        text += piece;
+        at += length;
+    }
     return text;
 }
 
